The shell tests for port-channels and VLANs only ever show one port-channel, and the only VLAN whose values they check is VLAN 20. A cache that confuses two entries, or that forgets or alters a neighbour when one entry changes, would therefore pass. The output of `vlan 10` is requested as well, but never looked at. Please cover a second port-channel and a second VLAN with its own primary: both shown side by side, both after a change to the other one, and with no extra requests when they are shown in between. Every existing check must stay.

The inventory these tests feed to the service has one port-channel, `bundle1`, with `port2` and `port3` as members, and two VLANs, of which only 20 names a primary. That is enough to show that a table is printed correctly and follows a change. It is not enough to show that the cache finds the right entry, because there is never a second port-channel to confuse with the first.

Suppose the port-channel cache ignored its key and always returned the first entry it stored. The command line `pc bundle1; pc --direct bundle1` would still print the same correct table twice. The same holds for the typed shell, which asks for `bundle1`, sees a member leave, and asks for `bundle1` again. The side caches are keyed tables: the client header speaks of removing each entry of `varn.pc_table` and `varn.vlan_table` by its key. So the key is a real part of what should be tested.

The VLAN test has a smaller gap of its own. It runs `vlan 20; vlan --direct 20; vlan 10`, finds the second "bridge", and takes its position as the length of the first text. It compares the next `length` characters with that first text and stops there. If the first text were 60 characters long, characters 0 to 119 would be examined and everything after them ignored. If `vlan 10` printed nothing and still succeeded, the test would pass.

The basis for closing the first gap is the inventory. I add `port4` as the only member of a new `bundle2`, and VLANs 11 and 21, where 21 names 11 as its primary. The new interfaces go behind `bundle1`, so the existing ones keep their places in the list. The tests that concern `bundle1` and VLAN 20 expect the same values as before.

I choose a single member for `bundle2` on purpose. With one member there is only one possible answer: it is the first member and it holds all 16 buckets. I do not have to assume anything new about how the service spreads buckets over members. The table is also clearly different from that of `bundle1`: the row for bucket 1 ends in `port4` instead of `port3`, and the first line reads `first member  port4`.

The primary of VLAN 21 needs the same care. If it named 10, as VLAN 20 does, both texts would end in `primary VLAN   10`, and a mix-up of the two could go unnoticed by a check of that line. With 11 the last lines differ. VLAN 30 must stay out of the inventory, because the test for an unknown VLAN asks for exactly that number and expects an error. I say so in the comment above the inventory, so that nobody extends the list with it later.

Each expected port-channel text is currently put together in place from a `first member` line and `buckets`. The new tests need that text several more times, so I gather it in a small `members` function. It takes the member of the even buckets and that of the odd ones, and uses the former as the first member, which matches all the expectations here. For `members("port2", "port3")` the result is character for character what the tests spell out today, so the existing checks lose nothing by using it.

For VLANs, working with one `length` does not extend well to several texts, especially if two VLANs ever print texts of different sizes. `vlan_texts` cuts the output at every "bridge" instead. This rests on something the present checks already imply: the first text runs up to the second "bridge" and ends with the primary VLAN line, so the word stands at its beginning and not again inside it. When the search finds nothing more, `std::min` limits the end to the size of the output, so the last text is kept whole, and an empty output gives no texts. That is the reason for including `<algorithm>`.

With that function, the existing VLAN test can require exactly 3 texts. If `vlan 10` were silent, the output would split into 2 texts and the assertion would fail, where today the test passes. The comparison of the cached text with the direct one remains, and so does the check for `primary VLAN   10` at its end. I do not state which primary VLAN 10 itself shows, since the inventory gives it none and nothing in these tests settles that value.

Two new tests show the entries side by side in one shell. Each command line asks for the first entry, the second, the first again, the second again, and finally the second with `--direct`. For port-channels the expected output is the two texts in that order, followed by the second once more. A cache with a single slot that forgot its key would print the `bundle1` table for the second command and fail. For VLANs I require 5 texts, check the last line of the first two, and compare the later three with them.

The third new test concerns changes, and it needs a typed shell because the cache must outlive the change. It asks for all four entries first, so that they are probably all cached when `port2` leaves `bundle1`. After that `bundle2` must give the same answer as before, while `bundle1` shows `port3` everywhere. Then VLAN 20 gets itself as primary and is later deleted, and VLAN 21 must report 11 after both steps. I ask for the untouched entry first each time, so that its answer cannot profit from a query about the changed one.

This test would catch a handler that writes new values into the wrong entry, or a deletion that takes a neighbour with it so that the shell reports it as missing. It cannot catch an entry that was dropped needlessly and fetched again, because the printed answer is then still right. I considered counting requests in the typed shell as well. A change to a member may cause further requests for the interface itself, though, so an exact number there would rest on details that this test is not about.

The request count belongs in the existing cost test, where the number is already known. With nothing but `echo -n` between the two rounds, showing VLAN 20 and `bundle1` a second time costs 1 request. If `pc bundle2; vlan 21` runs in between, the second round must still cost 1. A cache that held only one port-channel or one VLAN would have to ask for the evicted values again and report more. The expectations for `flush med` and for a full `flush` stay as they are.

I only use kinds of change that the tests already send: removing a member, setting a primary, and deleting a VLAN. I also avoid removing `port4`, since what the shell prints for an empty port-channel is a separate question that nothing here answers. What remains to be checked by running the tests is that the service accepts the longer inventory, which is likely because every new entry has the same form as an existing one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // shell_side_caches_tests.cpp: port-channels and VLANs in the shell, over an inventory.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,17 +14,20 @@
 namespace
 {
 
-// The service reads this inventory at start: bundle1 is a port-channel that port2 and port3 name
-// through member_of, and VLAN 20 names 10 as its primary. The expected tables in the tests below
-// follow from these entries.
+// The service reads this inventory at start. It has two port-channels: port2 and port3 name bundle1
+// through member_of, and port4 alone names bundle2. Two VLANs name a primary, and not the same one:
+// 20 names 10, and 21 names 11. The expected tables in the tests below follow from these entries.
+// VLAN 30 must stay out of it, because a test asks for it as an unknown one.
 constexpr char inventory[] = R"({
   "interfaces": [
     {"name": "port1", "type": "physical", "link": "up", "protocol": "up"},
     {"name": "port2", "type": "physical", "link": "up", "protocol": "up", "member_of": "bundle1"},
     {"name": "port3", "type": "physical", "link": "up", "protocol": "up", "member_of": "bundle1"},
-    {"name": "bundle1", "type": "port-channel", "link": "up", "protocol": "up"}
+    {"name": "bundle1", "type": "port-channel", "link": "up", "protocol": "up"},
+    {"name": "port4", "type": "physical", "link": "up", "protocol": "up", "member_of": "bundle2"},
+    {"name": "bundle2", "type": "port-channel", "link": "up", "protocol": "up"}
   ],
-  "vlans": [{"id": 10}, {"id": 20, "primary": 10}]
+  "vlans": [{"id": 10}, {"id": 20, "primary": 10}, {"id": 11}, {"id": 21, "primary": 11}]
 })";
 
 // Each test gets its own folder, a service fed from the inventory, and a library connection.
@@ -89,11 +93,32 @@
     return rows;
 }
 
+// Builds all that the shell prints for a port-channel: its first member, which is also the one in
+// the even buckets, and the bucket table.
+std::string members(const std::string &even, const std::string &odd)
+{
+    return "first member  " + even + "\n" + buckets(even, odd);
+}
+
+// Cuts the output of several vlan commands into one text per VLAN shown. Each text begins with
+// "bridge" and does not contain the word again.
+std::vector<std::string> vlan_texts(const std::string &out)
+{
+    std::vector<std::string> texts;
+    for (std::size_t begin = 0; begin < out.size();) {
+        // Behind the last text there is no further "bridge", so it ends with the output.
+        const std::size_t end = std::min(out.find("bridge", begin + 1), out.size());
+        texts.push_back(out.substr(begin, end - begin));
+        begin = end;
+    }
+    return texts;
+}
+
 TEST_F(ShellSideCaches, ShowTheMembersOfAPortChannelFromTheCacheAndFromTheService)
 {
     // The cached and the --direct show must print the same text, so the expected output is that
     // text twice.
-    const std::string both = "first member  port2\n" + buckets("port2", "port3");
+    const std::string both = members("port2", "port3");
     const finished shown = varnsh("pc bundle1; pc --direct bundle1");
     EXPECT_EQ(shown.out, both + both) << shown.err;
     EXPECT_EQ(shown.exit_code, 0);
@@ -106,12 +131,12 @@
     typed_shell shell;
     shell.read_until_prompt();
     EXPECT_EQ(shell.answer_to("pc bundle1"),
-              "pc bundle1\nfirst member  port2\n" + buckets("port2", "port3") + "varnsh> ");
+              "pc bundle1\n" + members("port2", "port3") + "varnsh> ");
     // The shell is not flushed between the two answers. The second answer must still show port3 as
     // first member and in every bucket.
     change({"member", "bundle1", "remove", "port2"});
     EXPECT_EQ(shell.answer_to("pc bundle1"),
-              "pc bundle1\nfirst member  port3\n" + buckets("port3", "port3") + "varnsh> ");
+              "pc bundle1\n" + members("port3", "port3") + "varnsh> ");
     EXPECT_NE(shell.answer_to("vlan 20").find("primary VLAN   10\n"), std::string::npos);
     change({"vlan", "20", "set", "primary", "20"});
     EXPECT_NE(shell.answer_to("vlan 20").find("primary VLAN   20\n"), std::string::npos);
@@ -124,16 +149,65 @@
 {
     const finished shown = varnsh("vlan 20; vlan --direct 20; vlan 10");
     ASSERT_EQ(shown.exit_code, 0) << shown.err;
-    // The search starts at 1 to skip a "bridge" at the very start. It finds where the second,
-    // direct block begins, so length is the size of the first block.
-    const std::size_t length = shown.out.find("bridge", 1);
-    const std::string cached = shown.out.substr(0, length);
-    EXPECT_EQ(shown.out.substr(length, length), cached);
-    EXPECT_TRUE(cached.ends_with("primary VLAN   10\n")) << cached;
+    // One text for each command: VLAN 20 from the cache, the same directly, and VLAN 10.
+    const std::vector<std::string> texts = vlan_texts(shown.out);
+    ASSERT_EQ(texts.size(), 3u) << shown.out;
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_TRUE(texts[0].ends_with("primary VLAN   10\n")) << texts[0];
     const finished unknown = varnsh("vlan 30; vlan --direct 30");
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "varnsh: no VLAN 30 of instance 1\nvarnsh: no VLAN 30 of instance 1\n");
     EXPECT_EQ(unknown.exit_code, 1);
+}
+
+TEST_F(ShellSideCaches, KeepTwoPortChannelsApart)
+{
+    const std::string first = members("port2", "port3");
+    const std::string second = members("port4", "port4");
+    // The first two commands fill the cache, and the next two find both entries in it.
+    const finished shown =
+        varnsh("pc bundle1; pc bundle2; pc bundle1; pc bundle2; pc --direct bundle2");
+    EXPECT_EQ(shown.out, first + second + first + second + second) << shown.err;
+    EXPECT_EQ(shown.exit_code, 0);
+}
+
+TEST_F(ShellSideCaches, KeepTwoVlansApart)
+{
+    const finished shown = varnsh("vlan 20; vlan 21; vlan 20; vlan 21; vlan --direct 21");
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    const std::vector<std::string> texts = vlan_texts(shown.out);
+    ASSERT_EQ(texts.size(), 5u) << shown.out;
+    EXPECT_TRUE(texts[0].ends_with("primary VLAN   10\n")) << texts[0];
+    EXPECT_TRUE(texts[1].ends_with("primary VLAN   11\n")) << texts[1];
+    EXPECT_EQ(texts[2], texts[0]);
+    EXPECT_EQ(texts[3], texts[1]);
+    EXPECT_EQ(texts[4], texts[1]);
+}
+
+TEST_F(ShellSideCaches, KeepTheOtherEntriesWhenOneChanges)
+{
+    typed_shell shell;
+    shell.read_until_prompt();
+    const auto expect_primary = [&shell](const std::string &vlan, const std::string &primary) {
+        const std::string text = shell.answer_to("vlan " + vlan);
+        EXPECT_TRUE(text.ends_with("primary VLAN   " + primary + "\nvarnsh> ")) << text;
+    };
+    const std::string untouched = "pc bundle2\n" + members("port4", "port4") + "varnsh> ";
+    // All four are asked for before the first change, so that the cache has an entry of each.
+    shell.answer_to("pc bundle1");
+    EXPECT_EQ(shell.answer_to("pc bundle2"), untouched);
+    expect_primary("20", "10");
+    expect_primary("21", "11");
+    // After each change the entry that it is not about is asked for first.
+    change({"member", "bundle1", "remove", "port2"});
+    EXPECT_EQ(shell.answer_to("pc bundle2"), untouched);
+    EXPECT_EQ(shell.answer_to("pc bundle1"),
+              "pc bundle1\n" + members("port3", "port3") + "varnsh> ");
+    change({"vlan", "20", "set", "primary", "20"});
+    expect_primary("21", "11");
+    expect_primary("20", "20");
+    change({"vlan", "20", "delete"});
+    expect_primary("21", "11");
 }
 
 TEST_F(ShellSideCaches, CostNothingTheSecondTimeAndAreAskedAgainAfterAFlush)
@@ -149,6 +223,8 @@
     };
     // The member's name is asked every time: the cache keeps no names.
     EXPECT_EQ(cost("echo -n"), "1 requests to the service\n");
+    // Another port-channel and another VLAN do not push the first ones out of the cache.
+    EXPECT_EQ(cost("pc bundle2; vlan 21"), "1 requests to the service\n");
     EXPECT_EQ(cost("flush med"), "2 requests to the service\n"); // the first member
     // And 16 buckets, and bridge domain, flood index and primary VLAN in two or three requests.
     EXPECT_GE(std::stoi(cost("flush")), 2 + 16 + 2);
